The mnemonic conversion tests leave much of the lookup unchecked. Beyond a set of fixed cases, nothing compares a lookup's answer with the key's own row. "PSR" is never tried with code 4, and few codes outside 0 to 3 are tried at all. The length check sees only the names stored in the table, not the ones substituted for status words. Some checks also dereference a lookup result that may be empty.

Please have the tests cover every key across a representative range of device codes, including near-miss keys, and fail cleanly when a row is missing.

The contract of `new_parameter_name` has three parts: the first exact, case-sensitive match in the table wins; "ASR" and "PSR" depend on the device code; and every other key gives the table's own name whatever the code. The present tests pin down only pieces of this. I want each part checked against the whole table, without touching the program.

The first gap is in the lookup itself. The fixed cases name a handful of keys, while the table has 185 rows. For the remaining keys, the catalogue test probably asks only whether the converted name exists. A lookup that answered with the neighbouring row's name would then go unnoticed, because that name is in the catalogue too. What is missing is a comparison between the lookup's answer and the row the key belongs to.

The second gap is the device code. For "ASR" the cases stop at 4 and 255, and for "PSR" they go from 3 straight to 255. The contract says that any code other than 0 to 3 gives the plain name, so the neighbours of the special range deserve a check, as do the neighbours of 255. I settle on ten codes: 0 to 3, then -1, 4, 5, 254, 255 and 256. The value -1 catches a rule written as "less than 4", and 254 and 256 catch one that treats 255 as a boundary.

The third gap is the length check. It walks the rows and measures `row.name`, but the status rule substitutes names that are not the row's own. Take "ASR" with code 0: today the check measures "AlarmStatus", which has 11 characters, although the conversion gives "CondensedAlrmStatus". That name has exactly 19 characters, which is the limit, so one more letter would break it and this check would stay silent. Passing the converted status names through the same conditions closes that hole, and 19 still satisfies `EXPECT_LE(name.size(), 19u)`.

The fourth problem is how failures show up. Both the line-counterpart check and the catalogue check dereference the optional with `*` without testing it. If a row went missing, that would be undefined behaviour instead of a readable failure. The fixed cases already use `value_or("(none)")` for this purpose, so I extend the same convention through a small helper, `converted_name`, which returns a `std::string`. No real parameter name looks like "(none)", so a missing row fails the comparison, and the message says what happened.

For the full lookup check I considered comparing each row's name directly with the lookup's answer. That is wrong for a repeated key: "mf%" stands in the table twice, and the lookup answers with the first of the two rows. I have not established that both rows carry the same name, so the test must not assume it. Building a map with `emplace`, which ignores a key that is already present, gives the first row's name for each key. That is exactly what the header promises.

The status keys need an exception in that test, but a narrow one. Skipping "ASR" and "PSR" entirely would lose the promise that other codes give the table's own name. I therefore skip them only for codes 0 to 3, where the fixed cases state the expected names literally. For "PSR" with code 4, no case exists today. Afterwards, a literal case expects "ProcessStatus", and the general test separately expects the name in the "PSR" row.

I keep literal expectations in the fixed cases and do not derive everything from the table. A test that only compares the table with the lookup cannot notice that the table itself has changed, and a test that recomputes the status rule would repeat the program's logic with its mistakes. The literal rows stay, and the missing codes join them for both status keys.

The unknown keys also deserve sharper cases. "Mfa" and "XYZ" show that case matters and that an invented key finds nothing. They do not rule out a prefix match, a match after trimming spaces, or a status rule applied before the exact key is compared. So I add "asr" and "psr", "MF%" and the lower-case forms of "I#1" and "O#1", plus "MF", "MFAA" and "MFA" with a space on either side. Each must give an empty optional, which follows directly from the exact, case-sensitive match in the header.

The line-counterpart check currently uses only device 255, and its comment explains this by the status keys. None of the keys that reach the check is the lower-case form of a status key, since neither "asr" nor "psr" is in the table. The relation therefore holds for every code, and the check can run over all ten. For "fss" the expected text is still "LineLineMaxRate", now for each code, and `row.name` stays on the left so that the existing comparison is not weakened. The comment has to change with it.

In the catalogue test, the names for codes outside 0 to 3 are represented by two literals, "AlarmStatus" and "ProcessStatus". I leave that loop in place and precede it with one that converts every row for each of the ten codes and looks for the name in the whole catalogue. I deliberately do not require those names to be shown for codes such as 4 or 255. `shown_for` would then admit only devices that belong to every code, and whether those hold every parameter would still have to be checked.

The last link is the parameter type. The special-names test lists the six possible status names among those that must be `param_bits`, but nothing connects this list to what the conversion really returns. Converting "ASR" and "PSR" for each code and asking for the type of the result makes that connection. It must hold, because every possible result is already in the list. It also protects against a renamed status word whose type gives the wrong formats in the register dialog.

Two smaller things go along with this. `std::toupper` is used without its own header, so I include `<cctype>`, and since the helper's signature names `std::string_view`, I include that header directly as well. The opening comment says that 255 is used throughout as the code with no rule, which will no longer be true, so it should describe the range of codes instead.

One design question is whether to use parameterised tests, with one instance per code. That would report each code separately, but the file's style is plain loops with the key and code streamed into the message, and the loops are cheap. One shared array of codes and one helper keep that style. Every failure in the new loops names the key and, except in the length check's loop, the device code, which is enough to find the broken row.

@@ -4,20 +4,33 @@
  * resources/params.lst. Key order, name shape, a set of fixed names and the device-dependent
  * status names are pinned down directly. The catalogue tests load the list, walk it with
  * catalogue_visitor subclasses that collect names (or name-to-type pairs), and check that every
- * converted name appears for the right device. Device 255 is used throughout as a code with no
- * specific rule, so it yields the plain names.
+ * converted name appears for the right device. Lookups are checked for every code in
+ * device_codes: 0 to 3, which have their own names for the status keys, and a few others, such
+ * as 255, which have no specific rule and so yield the plain names.
  */
 #include "catalogue/parameter_list.h"
 #include "convert/mnemonic_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The device codes the lookups are checked for. Codes 0 to 3 have names of their own for the
+// status keys; the others lie just outside that range and around 255, and have no rule.
+constexpr int device_codes[] = {0, 1, 2, 3, -1, 4, 5, 254, 255, 256};
+
+// The converted name as text, or "(none)" for a key without a row. No parameter has that name,
+// so a missing row fails the check that uses it instead of reading an empty optional.
+std::string converted_name(std::string_view key, int device_code) {
+    return std::string(new_parameter_name(key, device_code).value_or("(none)"));
+}
 
 // The table's row order is part of its contract; the keys are compared position by position, and
 // "mf%" is expected twice, once among the upper-case keys and once at the end.
@@ -51,13 +64,40 @@
 }
 
 TEST(MnemonicTable, NamesAreSingleWordsThatFitARegister) {
-    for (const auto& row : mnemonic_rows()) {
-        EXPECT_FALSE(row.name.empty()) << row.key;
+    const auto expect_fits = [](std::string_view name, std::string_view key) {
+        EXPECT_FALSE(name.empty()) << key;
         // A name containing a space or tab would not be a single word; npos means neither was
         // found.
-        EXPECT_EQ(row.name.find_first_of(" \t"), std::string_view::npos) << row.key;
-        if (row.name != "LineBatchComplPercent") { // the one fixed name longer than 19
-            EXPECT_LE(row.name.size(), 19u) << row.key;
+        EXPECT_EQ(name.find_first_of(" \t"), std::string_view::npos) << key << " -> " << name;
+        if (name != "LineBatchComplPercent") { // the one fixed name longer than 19
+            EXPECT_LE(name.size(), 19u) << key << " -> " << name;
+        }
+    };
+    for (const auto& row : mnemonic_rows())
+        expect_fits(row.name, row.key);
+    // The status names that depend on the device are not the rows' own names, so the loop above
+    // does not reach them.
+    for (int code : device_codes) {
+        expect_fits(converted_name("ASR", code), "ASR");
+        expect_fits(converted_name("PSR", code), "PSR");
+    }
+}
+
+// Every key is looked up for every device code and must answer with the name in its own row.
+// Only the status keys may differ, and only for the codes that have a rule.
+TEST(MnemonicTable, EveryKeyAnswersWithItsFirstRow) {
+    std::map<std::string, std::string> first_names;
+    // emplace leaves a key that is already present alone, so a repeated key such as "mf%" keeps
+    // the name of its first row, the one the lookup must find.
+    for (const auto& row : mnemonic_rows())
+        first_names.emplace(row.key, row.name);
+    for (const auto& [key, name] : first_names) {
+        const bool status_key = key == "ASR" || key == "PSR";
+        for (int code : device_codes) {
+            // These names come from the status rule; the next test states them one by one.
+            if (status_key && code >= 0 && code <= 3)
+                continue;
+            EXPECT_EQ(converted_name(key, code), name) << key << " for " << code;
         }
     }
 }
@@ -92,19 +132,38 @@
         {"ASR", 3, "CondAlarmStat"},
         {"ASR", 4, "AlarmStatus"},
         {"ASR", 255, "AlarmStatus"},
+        {"ASR", -1, "AlarmStatus"},
+        {"ASR", 5, "AlarmStatus"},
+        {"ASR", 254, "AlarmStatus"},
+        {"ASR", 256, "AlarmStatus"},
         {"PSR", 0, "CondensedProcStatus"},
         {"PSR", 1, "CondProcStat"},
         {"PSR", 2, "CondensedProcStatus"},
         {"PSR", 3, "CondProcStat"},
         {"PSR", 255, "ProcessStatus"},
+        {"PSR", -1, "ProcessStatus"},
+        {"PSR", 4, "ProcessStatus"},
+        {"PSR", 5, "ProcessStatus"},
+        {"PSR", 254, "ProcessStatus"},
+        {"PSR", 256, "ProcessStatus"},
+        // Near misses of real keys: the other case, too short, too long, padded.
+        {"asr", 1, nullptr},
+        {"psr", 1, nullptr},
+        {"MF%", 1, nullptr},
+        {"i#1", 1, nullptr},
+        {"o#1", 1, nullptr},
+        {"MF", 1, nullptr},
+        {"MFAA", 1, nullptr},
+        {" MFA", 1, nullptr},
+        {"MFA ", 1, nullptr},
         {"Mfa", 1, nullptr},
         {"XYZ", 1, nullptr},
         {"", 1, nullptr},
     };
     // The status keys depend on the device code: for ASR, codes 0 and 2 give
-    // "CondensedAlrmStatus", 1 and 3 give "CondAlarmStat", and 4 and 255 fall back to
-    // "AlarmStatus". Lookup is case-sensitive, so "Mfa" finds no row, and neither does the empty
-    // key.
+    // "CondensedAlrmStatus", 1 and 3 give "CondAlarmStat", and every other code falls back to
+    // "AlarmStatus". Lookup is case-sensitive and takes the whole key, so "Mfa" and "MFAA" find
+    // no row, and neither does the empty key.
     for (const auto& c : cases) {
         auto name = new_parameter_name(c.key, c.device_code);
         if (c.name)
@@ -125,8 +184,11 @@
         if (upper == row.key || row.key == "mf%" || row.key == "bsz")
             continue;
         // Example: "fss" upper-cases to "FSS", whose name is "LineMaxRate", so the expected name
-        // is "LineLineMaxRate". Device 255 keeps the status keys on their plain names.
-        EXPECT_EQ(row.name, "Line" + std::string(*new_parameter_name(upper, 255))) << row.key;
+        // is "LineLineMaxRate". No status key has a lower-case row, so the rule holds for every
+        // device code.
+        for (int code : device_codes)
+            EXPECT_EQ(row.name, "Line" + converted_name(upper, code))
+                << row.key << " for " << code;
     }
 }
 
@@ -156,7 +218,7 @@
         name_collector shown;
         catalogue.walk(shown, device);
         for (const auto& row : mnemonic_rows()) {
-            std::string name(*new_parameter_name(row.key, device));
+            const std::string name = converted_name(row.key, device);
             // A "Line" prefix marks a line-controller parameter, which is only required to be
             // shown for device 3. "LineMaxRate" is exempt because it is the upper-case "FSS" name
             // and must appear for every device.
@@ -168,6 +230,15 @@
                 EXPECT_TRUE(shown.names.count(name))
                     << row.key << " -> " << name << " not shown for device " << device;
             }
+        }
+    }
+    // A map can also carry a code outside 0 to 3. The names converted for such a code must exist
+    // in the catalogue too, but need not be shown for that code.
+    for (int code : device_codes) {
+        for (const auto& row : mnemonic_rows()) {
+            const std::string name = converted_name(row.key, code);
+            EXPECT_TRUE(everywhere.names.count(name))
+                << row.key << " -> " << name << " for device " << code;
         }
     }
     // Device codes 0 to 3 never produce these fallback names, so they are checked separately
@@ -202,6 +273,15 @@
           "AlarmStatus2", "AlarmStatus3", "AlarmStatus4", "AlarmStatus5", "AlarmStatus6",
           "AlarmStatus7"})
         EXPECT_EQ(all.types.count(name) ? all.types[name] : -1, param_bits) << name;
+    // Whatever the device code, a converted status word must be one of the bit parameters above,
+    // or the register dialog would offer it the wrong formats.
+    for (int code : device_codes) {
+        for (const char* key : {"ASR", "PSR"}) {
+            const std::string name = converted_name(key, code);
+            EXPECT_EQ(all.types.count(name) ? all.types[name] : -1, param_bits)
+                << key << " -> " << name << " for device " << code;
+        }
+    }
     // Only existence is required here, not a particular type.
     for (const char* name : {"FdrPercentOfLine", "Massflow", "Setpoint", "Totalizer"})
         EXPECT_TRUE(all.types.count(name)) << name;
